In the never-fired listing, a script line too long for one read can appear several times under the same FILE:LINE, each time with just a fragment of its text, and it is counted more than once in the rule line total. Such a line should be counted and listed once, with its text as the author wrote it wherever the file's plain text holds that line, so that authors can trust the coverage figures.

list_never_fired walks the entries that world.lines gives and treats each one as a line of its own. A script line longer than the read size arrives as several entries, all carrying the same number. Whenever an entry starts with '*' or holds a '?', and quip_only is false, the loop increments rule_lines and, if the number has not fired, pushes another "FILE:LINE" with that entry's text. The marks are line numbers, so fired.fired cannot tell one piece from another and gives the same answer for each. Counting pieces separately therefore adds no information and only inflates the total.

Take room file 27.DAT, where line 12 arrives as two entries: the first starts with '*' and the text of the second holds a '?'. If line 12 never fired, the present loop adds 2 to rule_lines and lists "27.DAT:12" twice, once with each fragment. With the new check the line adds 1, is listed once, and its text is the whole of line 12. If line 12 did fire, nothing is listed either way, but rule_lines still goes up by 1 instead of 2.

I remember the number counted last in each file and skip a further entry with that number. The check comes after the classification on purpose. The engine stores each piece as an entry of its own, so every piece must still update in_conditions and quip_only as it does now. It also comes after the quip_only test, so a line whose first piece is no rule line, or belongs to a quip-only rule, is still counted when a later piece qualifies. Line numbers start at 1, so 0 is a safe starting value for each file.

For the text, I could join the entries that share a number. However, those texts are what the engine's separate reads hand over, and joining them would rest on the pieces fitting together exactly. WorldFolder::plain_text is documented as what the author wrote, which is what the texts of the listing promise, so I take the line from there by its number. I do this only for a line that comes in pieces; any other line keeps the text of its entry. For a file larger than the engine reads, plain_text holds only the whole lines of its start, so a long line at the very end may be missing from it. In that case the listing falls back to the piece's own text. Fetching the plain text again for each listed long line is acceptable, since such lines are probably rare.

The solver stores this result directly, so for worlds with long script lines it sees a smaller rule_lines and fewer duplicate places. A test should use a long line with two qualifying pieces and check for one place, one full text and a count of 1, then mark that line and expect an empty listing with the same count. A second case should let only the later piece qualify, and a short line beside it should keep its text.

@@ -59,6 +59,20 @@
   return 0;
 }
 
+// The line of that number, counted from 1, of a file's plain text, its line end cut; none when
+// the text does not reach that far.
+std::optional<std::string> written_line(std::string_view plain, int number) {
+  for (; number > 1; --number) {
+    const std::size_t feed = plain.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    plain.remove_prefix(feed + 1);
+  }
+  if (plain.empty()) return std::nullopt;
+  std::string text(plain.substr(0, plain.find('\n')));
+  cut_line_end(text);
+  return text;
+}
+
 }  // namespace
 
 bool holds_tfd(std::string_view line) {
@@ -91,6 +105,8 @@
     // has one: its action lines never run either.
     bool quip_only = false;
     bool in_conditions = false;
+    // The number of the line counted last; lines are counted from 1.
+    int counted_line = 0;
     for (std::size_t i = 0; i < lines.size() && i < MAX_SCRIPT_LINES; ++i) {
       std::string text = upper_cased(lines[i].text);
       cut_line_end(text);
@@ -108,11 +124,21 @@
         if (!action) quip_only = false;
       }
       if ((!action && !condition) || quip_only) continue;
+      // A line too long for one read comes in pieces of one number, and the marks tell lines, not
+      // pieces, apart: the line counts once, at the first piece that gets here.
+      const int number = lines[i].number;
+      if (number == counted_line) continue;
+      counted_line = number;
       ++result.rule_lines;
-      if (!fired.fired(file, lines[i].number)) {
+      if (!fired.fired(file, number)) {
         // The upper-cased copy served only the tests; the listing shows the author's own spelling.
         std::string written = lines[i].text;
         cut_line_end(written);
+        const bool in_pieces = lines[i].is_piece || (i > 0 && lines[i - 1].number == number);
+        if (in_pieces) {
+          // The piece stands for its line only where the plain text does not hold the line.
+          if (auto whole = written_line(world.plain_text(file), number)) written = *whole;
+        }
         result.lines.push_back(file + ":" + std::to_string(lines[i].number));
         result.texts.push_back(std::move(written));
       }
